The every-signal detail of the text output leaves out much of what is needed to diagnose a session. Its start and completion lines give a path but not the operation, pair or file name. Missing sides of a pair and manager errors reach standard error alone, and the end of a session has no trace line.

In that detail, standard output should also show these events, the final outcome with its counters, and the code and raw status of each file in error. The start and completion lines should keep their present text and gain the new information after it. Normal detail must stay the same.

The every-signal detail exists for someone who wants to follow a session step by step, so I start from what such a reader can learn from it today. `fileStarted` writes `syncStarted` and the printable path, and `fileCompleted` writes `syncCompleted`, the path and `ok` or `failed`. Both functions receive a whole `VornCliFile`, which also carries the alias, the name and the operation, and the trace drops all three.

The operation is the most serious loss. `VornCliOperation` has the values `Copy`, `Trash` and `Rename`, and the present trace line looks identical for all of them. Take a file with path `/srv/docs/a.txt`, alias `docs`, name `a.txt` and operation `Trash`. Today its start gives `syncStarted /srv/docs/a.txt`, which a reader would easily take for a copy. With the change it gives `syncStarted /srv/docs/a.txt, operation trash, pair docs, name a.txt`.

The second gap comes from the two output streams. `availability` sends its sentence to standard error when either side of the pair is missing, and `problem` always writes to standard error. That is right for people, but trace lines go to standard output. Someone who captures only standard output sees copies start and fail, without the missing side or the manager error that probably explains the failure.

I don't want to solve this by moving the sentences to the other stream, because scripts may already separate the two. Instead, both functions get a trace line through `signalLine` in addition to the sentence they write today. On a terminal in every-signal detail the problem text then appears twice, once after `errorOccurred` and once alone. I accept that, since the trace has to be complete on its own stream.

The third gap is the end of the session. `finished` receives a `VornCliSummary` with an outcome, counters and a list of `VornCliFileError`, and each of those errors holds a code and the raw status number from the manager. The function passes the summary to `troubles` and `outcome`, which produce sentences for people in the language of the catalogue. Those sentences suit an operator, but they are a poor base for comparing two traces, because their wording depends on the language.

So `finished` writes one trace line for the summary and one for each file in error. Suppose the outcome is `NotUpToDate`, the counters are 0 in progress, 0 pending, 1 in error and 4 done, and one error has code 3 and status 13 for `a.txt` in `docs`. Today there is no trace line for any of this. The new lines give `finished notUpToDate, in progress 0, pending 0, in error 1, done 4`, followed by `fileError code 3, status 13, pair docs, name a.txt`.

These lines are written after `m_progress.reset()`, so no progress line is left to wipe, and before the notes and troubles. The outcome sentence therefore stays the last line that `finished` writes, which matters to anyone who reads only the tail of the output. A summary without errors gives just the `finished` line, because the loop has nothing to visit.

For the existing lines I append and do not rearrange. `syncStarted` plus the path, and `syncCompleted` plus the path and result, stay as the beginning of their lines, so a search for that text still matches. A consumer that compares the complete line, or expects `ok` at its very end, will notice the longer text. That is the cost of the request, and separate extra lines would be worse, because a reader would have to pair them up again.

The counters need the same wording in two places, `countersChanged` and the new `finished` line. I move the format into a small helper, `countersText`, and let both use it. The `countersChanged` line comes out exactly as before, for example `countersChanged in progress 1, pending 2, in error 0, done 3`. Without the helper the two formats could drift apart.

The operation and the outcome need words as well. I write them as two switches in an unnamed namespace, with no `default`, so that a compiler which warns about unhandled enum values can point out a value added later. The words are fixed literals and do not come from `VornCliMessages`, because that namespace holds translated sentences and a trace should read the same in every language. Keeping all the helpers local to this source file also means that the class declaration does not change.

String substitution needs some care here. Chained single `arg` calls would scan text that has already been inserted, so a file called `a%2.txt` could have part of its name replaced by the next argument. `fileCompleted` already avoids this by passing its strings to one `arg` call. I do the same wherever a line combines several strings, and I convert the code and status with `QString::number` so that they fit into the same call. The counters are plain integers, so chaining remains safe for them.

The alias and the name go through `VornCliText::printable`, just as the path does today. In `problem` I compute the printable text once and use it both for the trace and for standard error, so the two cannot differ. A line feed in the manager's message becomes a visible escape in both, and the trace keeps to one line per event.

The comment at the top says that there is a trace line for each signal, and that no longer covers everything. Availability and the end of the session are events of the session, not necessarily signals of the manager, so the comment has to name them and the line for each file in error. The comment in `finished` about plain lines should mention the trace lines too, because they rely on the same reset.

A test should run every event with both details. In `Normal` the output has to equal today's output, with none of the new trace lines on either stream. In `EverySignal` I would pin down one line for each of the three operations, an availability report with one side missing, a problem that appears on both streams, and a summary with two errors whose last line on standard output is the outcome sentence. A name containing `%2` belongs there too, because it guards the substitution.

@@ -1,7 +1,9 @@
 /*
  * Turns the session's events into lines for people: availability trouble and failures go to
- * standard error, everything else to standard output. Trace lines for each signal are written only
- * in EverySignal detail. When a progress line is given, it shows starts, completions and counters,
+ * standard error, everything else to standard output. Trace lines are written only in EverySignal
+ * detail, always to standard output: one for each signal, one for each availability report, and at
+ * the end one for the summary and one for each file in error.
+ * When a progress line is given, it shows starts, completions and counters,
  * so a successful copy gets no line of its own. Every write first wipes the progress line, and
  * finished drops it before the closing lines are written.
  */
@@ -9,6 +11,55 @@
 
 #include "vorn_cli_messages.h"
 #include "vorn_cli_text.h"
+
+namespace {
+
+// The words of the trace lines are fixed; unlike the sentences for people they are not translated.
+QString operationWord(VornCliOperation operation)
+{
+    switch (operation) {
+    case VornCliOperation::Copy:
+        return QStringLiteral("copy");
+    case VornCliOperation::Trash:
+        return QStringLiteral("trash");
+    case VornCliOperation::Rename:
+        return QStringLiteral("rename");
+    }
+    return QString();
+}
+
+QString outcomeWord(VornCliOutcome outcome)
+{
+    switch (outcome) {
+    case VornCliOutcome::UpToDate:
+        return QStringLiteral("upToDate");
+    case VornCliOutcome::NotUpToDate:
+        return QStringLiteral("notUpToDate");
+    case VornCliOutcome::Stopped:
+        return QStringLiteral("stopped");
+    case VornCliOutcome::Interrupted:
+        return QStringLiteral("interrupted");
+    }
+    return QString();
+}
+
+QString countersText(const VornCliCounters& counters)
+{
+    return QStringLiteral("in progress %1, pending %2, in error %3, done %4")
+        .arg(counters.inProgress)
+        .arg(counters.pending)
+        .arg(counters.errors)
+        .arg(counters.done);
+}
+
+QString fileText(const VornCliFile& file)
+{
+    return QStringLiteral("operation %1, pair %2, name %3")
+        .arg(operationWord(file.operation), VornCliText::printable(file.alias),
+             VornCliText::printable(file.name));
+}
+
+} // namespace
 
 VornCliTextOutput::VornCliTextOutput(Detail detail, std::unique_ptr<VornCliProgressLine> progress)
     : m_detail(detail)
@@ -28,6 +79,10 @@
 
 void VornCliTextOutput::availability(const VornCliPair& pair, bool localThere, bool distantThere)
 {
+    signalLine(QStringLiteral("availability pair %1, local %2, distant %3")
+                   .arg(VornCliText::printable(pair.alias),
+                        localThere ? QStringLiteral("there") : QStringLiteral("missing"),
+                        distantThere ? QStringLiteral("there") : QStringLiteral("missing")));
     const QString line = VornCliMessages::availability(pair, localThere, distantThere);
     // The line counts as ordinary output only when both sides of the pair are there; a missing
     // side sends it to standard error.
@@ -39,7 +94,7 @@
 
 void VornCliTextOutput::fileStarted(const VornCliFile& file)
 {
-    signalLine(QStringLiteral("syncStarted %1").arg(VornCliText::printable(file.path)));
+    signalLine(QStringLiteral("syncStarted %1, %2").arg(VornCliText::printable(file.path), fileText(file)));
     if (m_progress)
         m_progress->fileStarted(file);
 }
@@ -47,8 +102,9 @@
 void VornCliTextOutput::fileCompleted(const VornCliFile& file, bool ok, const VornCliCounters& counters)
 {
     signalLine(
-        QStringLiteral("syncCompleted %1 %2")
-            .arg(VornCliText::printable(file.path), ok ? QStringLiteral("ok") : QStringLiteral("failed")));
+        QStringLiteral("syncCompleted %1 %2, %3")
+            .arg(VornCliText::printable(file.path), ok ? QStringLiteral("ok") : QStringLiteral("failed"),
+                 fileText(file)));
     if (m_progress) {
         m_progress->fileCompleted(file);
         m_progress->setCounters(counters);
@@ -63,11 +119,7 @@
 
 void VornCliTextOutput::countersChanged(const VornCliCounters& counters)
 {
-    signalLine(QStringLiteral("countersChanged in progress %1, pending %2, in error %3, done %4")
-                   .arg(counters.inProgress)
-                   .arg(counters.pending)
-                   .arg(counters.errors)
-                   .arg(counters.done));
+    signalLine(QStringLiteral("countersChanged %1").arg(countersText(counters)));
     if (m_progress)
         m_progress->setCounters(counters);
 }
@@ -86,7 +138,10 @@
 {
     // Problem text is passed through printable before it is written, while note text below is
     // written as given.
-    err(VornCliText::printable(text));
+    const QString line = VornCliText::printable(text);
+    // The trace on standard output has to show the problem too, at its place among the signals.
+    signalLine(QStringLiteral("errorOccurred %1").arg(line));
+    err(line);
 }
 
 void VornCliTextOutput::note(const QString& text)
@@ -97,8 +152,15 @@
 void VornCliTextOutput::finished(const VornCliSummary& summary)
 {
     // Dropping the progress line first means out and err below find none to wipe, so the notes,
-    // troubles and outcome are plain lines.
+    // troubles, trace lines and outcome are plain lines.
     m_progress.reset();
+    // The trace lines come before the sentences, so that the outcome stays the last line.
+    signalLine(QStringLiteral("finished %1, %2")
+                   .arg(outcomeWord(summary.outcome), countersText(summary.counters)));
+    for (const VornCliFileError& error : summary.errors)
+        signalLine(QStringLiteral("fileError code %1, status %2, pair %3, name %4")
+                       .arg(QString::number(error.code), QString::number(error.status),
+                            VornCliText::printable(error.alias), VornCliText::printable(error.name)));
     const QStringList lines = summary.notes + VornCliMessages::troubles(summary);
     for (const QString& line : lines)
         err(line);
